The property declarations of the toys are awkward to maintain. In `MechanicsBase`, each property's default sits in a separate list of provider objects, well away from the line that gives the property its name and flags, so a mismatched default compiles unnoticed. `GLAnimation` repeats the `ball_idx` and `Animation` declarations and the rule for choosing between a table player and a ball player. The full size list also exists twice. Each of these facts should be stated once, with a property's default beside its name. Registered names, order, flags, defaults, signal types and the choice of player must stay as they are.

`MechanicsBase::SetupTargetDesc` describes its properties in two passes. First come fourteen static provider objects, from `p_originalProcessEnabled` to `p_clip`, each holding a default. Then come the `AddProperty` calls, each naming a setter, a getter, a property name, the address of one of those providers and the flags. To learn the default of `blendTime`, I have to read its declaration, find `p_blendTime` further up, and trust that the two belong together.

The compiler only checks part of that pairing. The template form of `AddProperty` asserts that setter, getter and provider share one value type, so passing a bool provider for a float property fails to compile. Passing the wrong provider of the right type does not. If the `blendTime` line named `&p_Speed`, it would build, and the declared default of `blendTime` would be 1.0 and not 0.0. Nothing in the declaration itself would look odd.

`GLAnimation` has the same arrangement on a smaller scale, with its own `p_ball_idx` and `p_Animation`. Those two properties have the same names, value types and defaults as the toy's. The only intended difference is the flag: the animation passes `saved` for both, while the toy passes 0. That difference deserves to stand out, and at present it is buried in a repeated block.

The duplication continues in the two `AddToLoadRepository` functions. Both build a `Qo::PureString` from `Animation`, both test `ball_idx < 0`, and both choose between `AddAnimationPlayer` and `AddAnimationBallPlayer`. The comment in `GLAnimation` even says that it is the same rule as for toys, which is a sign that the rule should exist once. The size list from 2 to 150 is likewise written out in both `MechanicsBase` and `MechanicsX`.

My plan is a small set of templates and functions in an unnamed namespace at the top of the file. `DeclareProperty` takes the accessors as template arguments, and the descriptor, name, flags and default as ordinary arguments. It owns the provider as a function-local static. Because every property has its own accessor pair, every property gets its own instantiation and therefore its own provider, just as each has its own named static now. The lifetime matters, since the descriptor keeps a pointer to the provider, and a local static lives as long as the present ones do.

The provider class can be derived from the setter. `GLDetail::SetterTraits` already exposes the value type, so a small mapping from bool, float, long long and `GLStr` to the four provider classes removes another thing to type by hand. The call still goes through the template form of `AddProperty`, so its type assertions keep working. String properties have no explicit default today, so they get an overload without one that default-constructs the provider, and I do not have to assume any other constructor for `GLStringPVP`.

I considered a table of rows walked in a loop, using the non-template `AddProperty` with `GLSetter` and `GLGetter` values. It would look compact, but it bypasses the accessor checks, because that overload accepts any provider base pointer. Trading a compile-time check for a shorter listing is the wrong direction when the aim is to make mismatches harder. Explicit calls also keep the declaration order plain, and I want to preserve that order because the save layout may depend on it.

The pair of `ball_idx` and `Animation` becomes `DeclareAnimationSource`, templated on the class and taking only the flags. In the toy the two declarations are adjacent, between `Speed` and `Geometry`, so calling the shared function there leaves the sequence intact. The toy passes 0 and `GLAnimation` passes `GLConstants::propertyFlagSerializable`, so the one real difference is visible at the call. The companion `FetchPlayer` holds the rule that turns those two values into a player.

Two inputs show that the rule is unchanged. With `ball_idx` at `unsetState`, the present conditional sees a negative number and calls `AddAnimationPlayer`, and `FetchPlayer` does the same. With `ball_idx` equal to 2, the present code calls `AddAnimationBallPlayer` with ball 2, and so does `FetchPlayer`. Index 0 stays on the ball side, because the comparison remains strictly below zero. The null test on the table stays in both callers, so without an engine `player` is still left untouched.

The signals have a quieter version of the same problem. `enteringState` and `AnimFinished` are declared with the hand-written type name `"Qo::s64"`, and the emitting lines cast their int to `long long` so that the value matches. A connection passes the value on as a plain `const void*`, and the slot reads it as its own type, so the declared name and the emitted type have to agree. I give that type one name, `ToyStateNumber`, and use it in both the declarations and the two emissions.

`GLArgumentType` already maps `long long` to `"Qo::s64"` and float to `"float"`, so the stored names come out identical. For state 3, both versions emit a `long long` of 3 on a signal declared as `"Qo::s64"`. I leave `debug_unhandled` with its literal `"void"`. `GLArgumentType` answers `"GLVoid"` for the empty type, and that translation to `"void"` is documented for slots, not for signals, so routing this one through the helper could change the stored name.

For the sizes, one function lists 2, 4, 8, 16, 32, 64, 128 and `MechanicsBase::maxStates`. That constant is 150, so the accepted sizes do not move, and the largest one is now tied to the length of the clip array. `MechanicsX` keeps its own explicit call. It probably inherits the list when it copies the base descriptor, but dropping the call would rest on that assumption and save only one line.

There are a few details to watch. The `clip` array needs a separate helper, because it has a count and indexed accessors, and its numbering still starts at 0. The `saved | 1` flags of `originalProcessEnabled` have to survive exactly. The default of a function-local static applies only on the first call, so setting a descriptor up a second time reuses the provider, which is how the present statics behave too.

Nothing changes for the code that drives toys, such as `ManualAnimationController` or `MechanicsController`, because no public member is touched. A useful test would read the descriptors of `MechanicsBase` and `GLAnimation` and pin down the property names in order, their flags and the defaults their providers supply, with `Speed` at 1.0 and `blendTime` at 0.0 as the telling pair. It should also check that `ball_idx` and `Animation` are flagged as saved on the animation but not on the toy, and that the signal argument names are `"Qo::s64"`, `"Qo::s64"`, `"float"` and `"void"`.

@@ -5,6 +5,9 @@
  * compares the last clip with the target's clip to decide between resting and playing on.
  * GotoState, GotoBegin and SeekPercent place the pose without playing. After a load, PostPostLoad
  * brings the pose in line with the restored state.
+ *
+ * The helpers at the top serve the class set-ups: a property's default stands in the same call as
+ * its name and flags, and what a toy and a plain animation have in common is written there once.
  */
 #include "ZIvozo/MOK/Mechanics.h"
 
@@ -13,6 +16,90 @@
 #include "ZIvozo/Common/Core/GLEngine.h"
 
 #include <cfloat>
+
+namespace {
+
+// ---- declaring members --------------------------------------------------------------------------
+
+// What enteringState and AnimFinished carry. The declarations and the emitting calls both use this
+// type, because a connection hands the value on as a bare pointer and the slot reads it as its own
+// argument type.
+typedef long long ToyStateNumber;
+
+// The provider class for a property's value type.
+template <class T> struct ToyProviderOf;
+template <> struct ToyProviderOf<bool> {
+    typedef GLBoolPVP Type;
+};
+template <> struct ToyProviderOf<float> {
+    typedef GLFloatPVP Type;
+};
+template <> struct ToyProviderOf<long long> {
+    typedef GLInt64PVP Type;
+};
+template <> struct ToyProviderOf<GLStr> {
+    typedef GLStringPVP Type;
+};
+
+// The provider that fits the value type a setter takes.
+template <auto S>
+using ToySetterProvider = typename ToyProviderOf<typename GLDetail::SetterTraits<S>::Value>::Type;
+
+// Declares a single property together with its default. The descriptor keeps a pointer to the
+// provider, so the provider is static. Each pair of accessors has an instantiation of its own, and
+// with it a provider of its own. The default counts on the first call only.
+template <auto S, auto G>
+void DeclareProperty(GLTargetDesc& desc, const char* name, int flags,
+                     const typename GLDetail::SetterTraits<S>::Value& initial) {
+    static ToySetterProvider<S> provider(initial);
+    desc.AddProperty<S, G>(name, &provider, flags);
+}
+
+// The same for a property without a stated default, as all the string properties here are.
+template <auto S, auto G> void DeclareProperty(GLTargetDesc& desc, const char* name, int flags) {
+    static ToySetterProvider<S> provider;
+    desc.AddProperty<S, G>(name, &provider, flags);
+}
+
+// An array property without a stated default. The elements are numbered from 0 and share one
+// provider.
+template <auto S, auto G>
+void DeclarePropertyArray(GLTargetDesc& desc, const char* baseName, int count, int flags) {
+    static ToySetterProvider<S> provider;
+    desc.AddPropertyArray<S, G>(baseName, count, 0, &provider, flags);
+}
+
+// Declares a signal that carries a T, so that the argument's type name is not spelled by hand.
+// Signals without a value are declared directly, as "void".
+template <class T> void DeclareSignal(GLTargetDesc& desc, const char* name, int& indexStatic) {
+    desc.AddSignal(name, GLArgumentType<T>::Name(), indexStatic);
+}
+
+// ---- what toys and plain animations share -------------------------------------------------------
+
+// The two properties that say which player an object wants; FetchPlayer reads their values. The
+// flags are the caller's, since only the plain animation saves them.
+template <class C> void DeclareAnimationSource(GLTargetDesc& desc, int flags) {
+    DeclareProperty<&C::Setball_idx, &C::Getball_idx>(desc, "ball_idx", flags, MechanicsBase::unsetState);
+    DeclareProperty<&C::SetAnimation, &C::GetAnimation>(desc, "Animation", flags);
+}
+
+// Any negative index, the unset value included, asks for a table player; 0 and up asks for the
+// player of that ball.
+AnimationPlayer* FetchPlayer(GLTable& table, GLTarget& owner, const GLStr& animation, long long ballIdx) {
+    const Qo::PureString name(animation.GetText(), int(animation.GetLength()));
+    if (ballIdx < 0)
+        return table.AddAnimationPlayer(owner, name);
+    return table.AddAnimationBallPlayer(owner, name, int(ballIdx));
+}
+
+// The sizes of a toy that is not tied to eight states. The largest is the length of the clips
+// array.
+void AcceptAllToySizes(GLTargetDesc& desc) {
+    desc.SetMultiSizes(2, 4, 8, 16, 32, 64, 128, MechanicsBase::maxStates);
+}
+
+} // namespace
 
 // ---- MechanicsBaseBase --------------------------------------------------------------------------
 
@@ -34,49 +121,36 @@
     // "MechanicsBaseX".
     desc.SetupFrom(*MechanicsBaseBase::GetDescStatic(), registered, "MechanicsBaseX", &MechanicsBase::Create,
                    false);
-    desc.SetMultiSizes(2, 4, 8, 16, 32, 64, 128, 150);
+    AcceptAllToySizes(desc);
     desc.SetMaxSize(maxStates);
     desc.AddInterface<GLResource>("GLResource", &MechanicsBase::GLResourceInterfaceCastFunction);
-    static GLBoolPVP p_originalProcessEnabled(false);
-    static GLBoolPVP p_processEnabled(false);
-    static GLFloatPVP p_OrigSpeed(1.0f);
-    static GLFloatPVP p_Speed(1.0f);
-    static GLInt64PVP p_ball_idx(unsetState);
-    static GLStringPVP p_Animation;
-    static GLStringPVP p_Geometry;
-    static GLInt64PVP p_state(unsetState);
-    static GLFloatPVP p_blendTime(0.0f);
-    static GLBoolPVP p_totalManual(false);
-    static GLBoolPVP p_skipHotseat(false);
-    static GLBoolPVP p_hotseatRestoreWithAnim(false);
-    static GLBoolPVP p_hotseatRestoreWithBlend(false);
-    static GLStringPVP p_clip;
     const int saved = GLConstants::propertyFlagSerializable;
     typedef MechanicsBase C;
-    desc.AddProperty<&C::SetoriginalProcessEnabled, &C::GetoriginalProcessEnabled>(
-        "originalProcessEnabled", &p_originalProcessEnabled, saved | 1);
-    desc.AddProperty<&C::SetprocessEnabled, &C::GetprocessEnabled>("processEnabled", &p_processEnabled,
-                                                                   saved);
-    desc.AddProperty<&C::SetOrigSpeed, &C::GetOrigSpeed>("OrigSpeed", &p_OrigSpeed, saved);
-    desc.AddProperty<&C::SetSpeed, &C::GetSpeed>("Speed", &p_Speed, saved);
-    desc.AddProperty<&C::Setball_idx, &C::Getball_idx>("ball_idx", &p_ball_idx, 0);
-    desc.AddProperty<&C::SetAnimation, &C::GetAnimation>("Animation", &p_Animation, 0);
-    desc.AddProperty<&C::SetGeometry, &C::GetGeometry>("Geometry", &p_Geometry, 0);
-    desc.AddProperty<&C::Setstate, &C::Getstate>("state", &p_state, saved);
-    desc.AddProperty<&C::SetblendTime, &C::GetblendTime>("blendTime", &p_blendTime, 0);
-    desc.AddProperty<&C::SettotalManual, &C::GettotalManual>("totalManual", &p_totalManual, 0);
-    desc.AddProperty<&C::SetskipHotseat, &C::GetskipHotseat>("skipHotseat", &p_skipHotseat, 0);
-    desc.AddProperty<&C::SethotseatRestoreWithAnim, &C::GethotseatRestoreWithAnim>(
-        "hotseatRestoreWithAnim", &p_hotseatRestoreWithAnim, 0);
-    desc.AddProperty<&C::SethotseatRestoreWithBlend, &C::GethotseatRestoreWithBlend>(
-        "hotseatRestoreWithBlend", &p_hotseatRestoreWithBlend, 0);
+    // The calls stand in the order in which the descriptor lists the properties; a new property
+    // goes to the end, so that the others keep their places.
+    DeclareProperty<&C::SetoriginalProcessEnabled, &C::GetoriginalProcessEnabled>(
+        desc, "originalProcessEnabled", saved | 1, false);
+    DeclareProperty<&C::SetprocessEnabled, &C::GetprocessEnabled>(desc, "processEnabled", saved, false);
+    DeclareProperty<&C::SetOrigSpeed, &C::GetOrigSpeed>(desc, "OrigSpeed", saved, 1.0f);
+    DeclareProperty<&C::SetSpeed, &C::GetSpeed>(desc, "Speed", saved, 1.0f);
+    // ball_idx and Animation, which a toy does not save.
+    DeclareAnimationSource<C>(desc, 0);
+    DeclareProperty<&C::SetGeometry, &C::GetGeometry>(desc, "Geometry", 0);
+    DeclareProperty<&C::Setstate, &C::Getstate>(desc, "state", saved, unsetState);
+    DeclareProperty<&C::SetblendTime, &C::GetblendTime>(desc, "blendTime", 0, 0.0f);
+    DeclareProperty<&C::SettotalManual, &C::GettotalManual>(desc, "totalManual", 0, false);
+    DeclareProperty<&C::SetskipHotseat, &C::GetskipHotseat>(desc, "skipHotseat", 0, false);
+    DeclareProperty<&C::SethotseatRestoreWithAnim, &C::GethotseatRestoreWithAnim>(
+        desc, "hotseatRestoreWithAnim", 0, false);
+    DeclareProperty<&C::SethotseatRestoreWithBlend, &C::GethotseatRestoreWithBlend>(
+        desc, "hotseatRestoreWithBlend", 0, false);
     // The length matches the clips array, which the accessors index directly.
-    desc.AddPropertyArray<&C::Setclip, &C::Getclip>("clip", maxStates, 0, &p_clip, 0);
+    DeclarePropertyArray<&C::Setclip, &C::Getclip>(desc, "clip", maxStates, 0);
     desc.AddSlot<&C::OnenableProcess>("enableProcess");
     desc.AddSlot<&C::OndisableProcess>("disableProcess");
-    desc.AddSignal("enteringState", "Qo::s64", C::SignalenteringStateIndex());
-    desc.AddSignal("AnimFinished", "Qo::s64", C::SignalAnimFinishedIndex());
-    desc.AddSignal("SpeedSetted", "float", C::SignalSpeedSettedIndex());
+    DeclareSignal<ToyStateNumber>(desc, "enteringState", C::SignalenteringStateIndex());
+    DeclareSignal<ToyStateNumber>(desc, "AnimFinished", C::SignalAnimFinishedIndex());
+    DeclareSignal<float>(desc, "SpeedSetted", C::SignalSpeedSettedIndex());
     desc.AddSignal("debug_unhandled", "void", C::Signaldebug_unhandledIndex());
     GLTarget::RegisterTarget(&desc);
 }
@@ -113,12 +187,8 @@
     GLTable* table = Table();
     if (!table)
         return;
-    const Qo::PureString name(Animation.GetText(), int(Animation.GetLength()));
-    // Any negative ball_idx, the unset value included, asks for a table player; 0 and up asks for
-    // the player of that ball. Initialize reads the clip count from this player, so it must be
-    // fetched first.
-    player = ball_idx < 0 ? table->AddAnimationPlayer(*this, name)
-                          : table->AddAnimationBallPlayer(*this, name, int(ball_idx));
+    // Initialize reads the clip count from this player, so it must be fetched first.
+    player = FetchPlayer(*table, *this, Animation, ball_idx);
 }
 
 void MechanicsBase::Initialize() {
@@ -171,7 +241,7 @@
         return;
     }
     state = s;
-    EmitValue(SignalenteringStateIndex(), (long long)s);
+    EmitValue(SignalenteringStateIndex(), ToyStateNumber(s));
     // A negative blend stands for the toy's own time: -FLT_MAX with a blendTime of 0.3 blends over
     // 0.3, and with a blendTime of 0 it plays without a blend.
     if (blend < 0)
@@ -224,7 +294,7 @@
     // Reports the state of the clip that ended, which need not be the current state if EnterState
     // changed the target meanwhile.
     if (notify && f >= 0 && f < reverseLookup.count && reverseLookup[f] >= 0)
-        EmitValue(SignalAnimFinishedIndex(), (long long)reverseLookup[f]);
+        EmitValue(SignalAnimFinishedIndex(), ToyStateNumber(reverseLookup[f]));
     // A fully manual toy only sends the signal; it neither starts another clip nor ends its
     // processing here.
     if (totalManual)
@@ -372,7 +442,7 @@
 
 void MechanicsX::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*MechanicsBase::GetDescStatic(), registered, "MechanicsX", &MechanicsX::Create, false);
-    desc.SetMultiSizes(2, 4, 8, 16, 32, 64, 128, 150);
+    AcceptAllToySizes(desc);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -390,14 +460,9 @@
 
 void GLAnimation::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "Animation", &GLAnimation::Create, false);
-    static GLInt64PVP p_ball_idx(MechanicsBase::unsetState);
-    static GLStringPVP p_Animation;
-    const int saved = GLConstants::propertyFlagSerializable;
-    // Both properties are flagged as saved here, while the toy's properties of the same names are
-    // not.
-    desc.AddProperty<&GLAnimation::Setball_idx, &GLAnimation::Getball_idx>("ball_idx", &p_ball_idx, saved);
-    desc.AddProperty<&GLAnimation::SetAnimation, &GLAnimation::GetAnimation>("Animation", &p_Animation,
-                                                                             saved);
+    // ball_idx and Animation are flagged as saved here, while the toy's properties of the same
+    // names are not.
+    DeclareAnimationSource<GLAnimation>(desc, GLConstants::propertyFlagSerializable);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -405,8 +470,5 @@
     GLTable* table = static_cast<GLTable*>(engine);
     if (!table)
         return;
-    const Qo::PureString name(Animation.GetText(), int(Animation.GetLength()));
-    // Same rule as for toys: a negative index means a table player, otherwise that ball's.
-    player = ball_idx < 0 ? table->AddAnimationPlayer(*this, name)
-                          : table->AddAnimationBallPlayer(*this, name, int(ball_idx));
-}
+    player = FetchPlayer(*table, *this, Animation, ball_idx);
+}
